On the headless backend, `CAsyncSocket::SendTo` and `CAsyncSocket::ReceiveFrom` accept a flags argument but ignore it. A caller that peeks at a datagram loses it, and a send that asks to bypass routing is routed normally, both without any error. Please honour the peek flag (0x2) when receiving and the don't-route flag (0x4) when sending, using the Windows Sockets values. Any other flag should make the call fail with error 10045 instead of being dropped. Calls without flags must behave as they do today, so that tests on this backend can be trusted.

`CAsyncSocket::SendTo` and `CAsyncSocket::ReceiveFrom` both end their parameter lists with an unnamed `int`. The public declaration calls that parameter `flags` and defaults it to 0, so a caller can reasonably expect it to do something. Here the value is dropped at once: neither `SendDatagram` nor `ReceiveDatagram` has a parameter for it. The `sendto` call passes a literal 0, and the `recvfrom` call passes only `MSG_TRUNC`.

The receive side is where this hurts most. Suppose a 5-byte datagram is queued and a caller passes a 16-byte buffer with flags 0x2, the Windows Sockets value for peeking. Today the call returns 5 and removes the datagram, so a second call finds an empty queue and fails with `WSAEWOULDBLOCK`. With the flag honoured, the first call still returns 5, but the datagram stays queued and the second call returns 5 as well. A later call with flags 0 then consumes it.

An oversized datagram needs separate thought. `ReceiveDatagram` uses `MSG_TRUNC` to learn the real length and reports `WSAEMSGSIZE` when that length exceeds the buffer. Combining `MSG_PEEK` with `MSG_TRUNC` keeps that check intact. A 20-byte datagram peeked into an 8-byte buffer therefore still fails with 10040, but it stays queued, and the caller can retry with a larger buffer. The present comment says that the datagram is consumed either way, which stops being true for a peek, so it has to change too.

On the send side the useful flag is 0x4, which asks for delivery without a gateway. I map it to `MSG_DONTROUTE`. If the destination is not on a directly connected network, the kernel should answer with `ENETUNREACH`, and `WsaError` already turns that into `kWsaENetUnreach`. The existing failure path after `sendto` therefore needs no change.

I could pass the caller's number straight to the system calls, because the two flags have the same values on Linux. I prefer an explicit translation. The file already treats Windows Sockets numbers as a separate set that it converts, and other bits do not agree between the platforms. Passing them through would let a caller switch on some Linux-only behaviour by accident. Each direction also supports exactly one flag, so one small helper that takes the accepted flag and its native value covers both.

Any other bit has to fail visibly, because silently ignoring it is the very problem I am fixing. Windows Sockets answers an out-of-band request on a datagram socket with WSAEOPNOTSUPP, which is 10045, so I use that number for every flag the call does not take. For example, `SendTo` with flags 0x1 currently transmits the datagram and returns its length. It will return `SOCKET_ERROR` with 10045 and send nothing. If I left the refusal to the kernel, an `EOPNOTSUPP` would fall into the default case of `WsaError` and come out as `WSAEINVAL`, which is less precise. The same refusal applies to 0x4 on a receive and to 0x2 on a send.

The order of the checks matters. A closed socket still reports `WSAENOTSOCK` first, and a negative length or a bad address still reports `WSAEINVAL` before the flags are examined. In `SendDatagram` the flags are checked before the send guard is asked, because there is no point in asking about a datagram that cannot be sent. A send with 0x4 still goes through the guard like any other, so the flag offers no way around it. In `ReceiveDatagram` the flags are checked before `recvfrom`, so a refused receive leaves the queue untouched.

`BlockingUdpSocket` also uses these two helpers, but its public methods take no flags. I give the helpers a trailing `flags` parameter that defaults to 0, so the blocking calls compile unchanged and keep their behaviour. With flags 0 the translation produces 0, and the system calls get the same arguments as today. The protocol sockets in the program call `SendTo` and `ReceiveFrom` without flags, so they are unaffected.

The new constants stay local to this file. The toolkit's header has no names for these flags, so a caller passes the platform's number, and adding public names would be a separate decision that also concerns the other backend. That backend probably hands the flags to the platform directly, which would mean that this change brings the two closer together, but that still has to be checked.

Tests should pin down a peek followed by a normal receive of the same bytes from the same sender, and then `WSAEWOULDBLOCK` once the queue is empty. They should also peek at an oversized datagram, expect `WSAEMSGSIZE`, and then receive it whole with a larger buffer. A send with 0x4 over loopback should arrive. An unsupported flag in each direction should give 10045, with no datagram sent and none consumed, and the guard should not be asked for the refused send.

@@ -1,6 +1,6 @@
 // Sockets on real non-blocking BSD sockets, with the Windows Sockets error
-// numbers and the platform's rule that a datagram longer than the receive
-// buffer is a failed receive.
+// numbers and send/receive flag values, and the platform's rule that a datagram
+// longer than the receive buffer is a failed receive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +54,11 @@
 constexpr int kWsaEConnRefused = 10061;
 constexpr int kWsaEHostUnreach = 10065;
 constexpr int kWsaENoBufs = 10055;
+constexpr int kWsaEOpNotSupp = 10045;
+
+// The Windows Sockets values of the flags that SendTo and ReceiveFrom take.
+constexpr int kFlagPeek = 0x2;       // receive: leave the datagram in the queue
+constexpr int kFlagDontRoute = 0x4;  // send: to directly connected networks only
 
 int WsaError(int err) {
   switch (err) {
@@ -129,13 +134,27 @@
   return guard;
 }
 
+// Translates the flags given to a send or receive. `accepted` is the one flag the
+// call takes and `native` its value for the system call; any other flag is
+// refused, as the platform refuses one that a datagram socket does not support.
+bool TranslateFlags(int flags, int accepted, int native, int& nativeFlags, int& lastError) {
+  if ((flags & ~accepted) != 0) {
+    lastError = kWsaEOpNotSupp;
+    return false;
+  }
+  nativeFlags = flags != 0 ? native : 0;
+  return true;
+}
+
 int SendDatagram(int fd, const void* buf, int len, unsigned port, const std::string& address,
-                 int& lastError) {
+                 int& lastError, int flags = 0) {
   sockaddr_in to{};
   if (len < 0 || !ToSockAddr(address, port, false, to)) {
     lastError = WSAEINVAL;
     return SOCKET_ERROR;
   }
+  int nativeFlags = 0;
+  if (!TranslateFlags(flags, kFlagDontRoute, MSG_DONTROUTE, nativeFlags, lastError)) return SOCKET_ERROR;
   if (Guard()) {
     const std::string refusal = Guard()(fd, ntohl(to.sin_addr.s_addr), port);
     if (!refusal.empty()) {
@@ -144,7 +163,8 @@
       return SOCKET_ERROR;
     }
   }
-  ssize_t sent = ::sendto(fd, buf, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ssize_t sent = ::sendto(fd, buf, static_cast<size_t>(len), nativeFlags, reinterpret_cast<sockaddr*>(&to),
+                          sizeof to);
   if (sent < 0) {
     lastError = WsaError(errno);
     return SOCKET_ERROR;
@@ -152,16 +172,20 @@
   return static_cast<int>(sent);
 }
 
-int ReceiveDatagram(int fd, void* buf, int len, std::string& sender, unsigned& senderPort, int& lastError) {
+int ReceiveDatagram(int fd, void* buf, int len, std::string& sender, unsigned& senderPort, int& lastError,
+                    int flags = 0) {
   if (len < 0) {
     lastError = WSAEINVAL;
     return SOCKET_ERROR;
   }
+  int nativeFlags = 0;
+  if (!TranslateFlags(flags, kFlagPeek, MSG_PEEK, nativeFlags, lastError)) return SOCKET_ERROR;
   sockaddr_in from{};
   socklen_t fromLen = sizeof from;
-  // MSG_TRUNC reports the datagram's real length; the datagram is consumed either way.
-  ssize_t got =
-      ::recvfrom(fd, buf, static_cast<size_t>(len), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  // MSG_TRUNC reports the datagram's real length. Whether it fits or not, the
+  // datagram is consumed, unless the caller only peeks.
+  ssize_t got = ::recvfrom(fd, buf, static_cast<size_t>(len), MSG_TRUNC | nativeFlags,
+                           reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (got < 0) {
     lastError = WsaError(errno);
     return SOCKET_ERROR;
@@ -232,20 +256,21 @@
   return m_socket != -1;
 }
 
-int CAsyncSocket::SendTo(const void* buf, int len, unsigned port, const std::string& address, int) {
+int CAsyncSocket::SendTo(const void* buf, int len, unsigned port, const std::string& address, int flags) {
   if (!IsOpen()) {
     m_lastError = WSAENOTSOCK;
     return SOCKET_ERROR;
   }
-  return SendDatagram(static_cast<int>(m_socket), buf, len, port, address, m_lastError);
-}
-
-int CAsyncSocket::ReceiveFrom(void* buf, int len, std::string& senderAddress, unsigned& senderPort, int) {
+  return SendDatagram(static_cast<int>(m_socket), buf, len, port, address, m_lastError, flags);
+}
+
+int CAsyncSocket::ReceiveFrom(void* buf, int len, std::string& senderAddress, unsigned& senderPort,
+                              int flags) {
   if (!IsOpen()) {
     m_lastError = WSAENOTSOCK;
     return SOCKET_ERROR;
   }
-  return ReceiveDatagram(static_cast<int>(m_socket), buf, len, senderAddress, senderPort, m_lastError);
+  return ReceiveDatagram(static_cast<int>(m_socket), buf, len, senderAddress, senderPort, m_lastError, flags);
 }
 
 bool CAsyncSocket::GetSockName(std::string& address, unsigned& port) const {
